The referential-integrity tests check every delete and modify action between Master and Detail, but a table that refers to itself is covered only by the chain that cascades deletes. Block, clear, set-default and cascading key changes inside one table go unchecked, as does the required parent. There the write and its action work on the same records, so a fault could pass unnoticed.

Please hold the self-referring Node table to the same outcomes, with each action run both on its own and inside a caller's transaction. The modify cases also lack the set-default refusal when the default master is missing, which the delete cases have.

The delete and modify tests are both driven by a table of cases. Each case names an action, the answer expected from the write, and the rows Detail should hold afterwards. Both tests build Master and Detail, so the record that is written and the records the action touches always live in different tables. The engine's contract is wider than that: it promises to block, cascade, clear or set to defaults the records of other tables or of the same one.

For the same-table half, the test file has the chain fixture, whose comment says that deleting the first node cascades down the chain. That pins one action at one moment. Nothing says what a block, a clear or a set-default does when the referring records sit in the written table, and nothing covers a key change there at all.

This matters because the self-referring case is not a repeat of the two-table case. The target cursor works on the table whose record is being deleted or modified, so the action changes records and indices that the outer write is also using. A cascade after a key change also has to find the new key through the required-parent check while the outer modify is still under way. A fault in that interplay could leave the Master and Detail cases unaffected.

The support code already offers what I need. BuildNodes creates Node with the chosen delete and modify actions and, by default, with a target-required reference from Parent to ID. Parent may be null and defaults to 0 on the server, just as MID does in Detail. So I can express every action on Node without touching any file but this one.

I want the two kinds of table to share one description of a case. At present the delete test has a local struct with WithDefaultMaster, and the modify test has another local struct without it. That difference is also why the modify cases have no row for set-default with a missing master. I lift the struct out as ActionCase, with a WithDefault flag and an Expected row set, and use it in all the action tests.

With the shared struct, the modify table gains its missing row. Take Master 1 with details 10 and 11, and delete Master 0 first. Changing key 1 to 5 under SetDefault then tries to point both details at 0, which no longer exists. The present cases contain no such row, so this path is not checked for a modify. The new row expects nxeMasterRecordMissing and the details still at 1, which mirrors what the delete table already expects.

In that modify loop, master 0 goes before the write that touches only Val. That write must still succeed and leave the details alone, because the key does not change and the default is never consulted. Deleting master 0 is itself harmless: no detail refers to it in the loaded rows, and the modify cases put no delete action on the reference.

For Node I load a small tree instead of a chain. Record 1 is the parent of 2 and 3, record 2 is the parent of 4, and record 0 exists only when the case needs the default. Two children show that the action walks the whole range, and the grandchild separates a cascade that goes on from a clear or a default that stops after one level. Because the test compares the entire table, a row that is wrongly kept, changed or removed will show.

Deleting node 1 shows how the outcomes differ. A cascade leaves only record 0, since 4 goes together with 2. A clear leaves 2 and 3 with a null Parent and 4 still under 2. A set-default moves 2 and 3 under 0, and without record 0 it must answer nxeMasterRecordMissing and leave records 1 to 4 as they were. A block answers nxeMasterHasDetails and changes nothing.

Changing key 1 to 5 runs the same set of cases. Under a cascade, 2 and 3 end up with Parent 5, while 4 keeps Parent 2 because the key of 2 did not change. That last row guards against an action that follows more than the changed key. The refused cases must leave record 1 under its old key.

Each Node case runs twice: once as a write of its own and once between TransactionStart and TransactionCommit of the caller. A write is supposed to undo only itself when it is refused, so the commit must answer 0 even after a refusal and the table must match the same expected rows. I also check that nxRefIntegrityDepth is 0 after the write, because a nesting count left behind would eat into the depth limit of later writes on the thread.

Two further tests cover what a table of single actions cannot. The first checks the required parent: a missing parent 9 is refused on insert and on modify, and moving 4 from 2 to 3 frees node 2 for deletion while 3 becomes blocked. The second changes the key and the parent of node 2 in one write, so both references of Node are involved. With parent 9 the write must be refused and nothing moved, and with parent 3 node 4 must follow to the new key 6.

Both action tests and the close-request test free the cursors, clear the map and delete Master and Detail by hand at the top of their loops. The Node cases need the same reset with one more table, so I gather it into DropTables. It also deletes Node where that table does not exist. The result of TableDelete is ignored, as it already is on the first round of the present loops, so this should do no harm.

I considered writing one separate test per action on Node, but that would repeat the setup many times and make it hard to see that the two kinds of table are held to the same outcomes. I also leave the violation messages for Node out. How the clone target spells its own table name in the message still has to be checked, and the result codes together with the full table contents already decide whether the action did the right thing.

@@ -29,6 +29,14 @@
          platform::Utf16ToUtf8(nxOriginalMessageTag());
 }
 
+// What one write to record 1 sets off through one action.
+struct ActionCase {
+  RefAction Action;
+  bool WithDefault;  // record 0, which the defaults name, exists
+  uint32_t Result;   // the write's answer
+  RefRows Expected;  // the referring table afterwards
+};
+
 class RefIntegrityTest : public RefTablesFixture {
 protected:
   void LoadMasterDetail() {
@@ -37,6 +45,12 @@
     ASSERT_EQ(Insert(u"Detail", {11, 1}), 0u) << LastMessage();
     ASSERT_EQ(Insert(u"Detail", {12, 2}), 0u) << LastMessage();
   }
+  // Back to no tables, for the next round of a loop.
+  void DropTables() {
+    for (auto& entry : cursors_) entry.second->Free();
+    cursors_.clear();
+    for (const char16_t* table : {u"Master", u"Detail", u"Node"}) db->TableDelete(table, u"");
+  }
 };
 
 TEST_F(RefIntegrityTest, ATableWithoutReferencesGetsNoEngineAnEmptyDescriptorOneThatLetsAllPass) {
@@ -55,14 +69,8 @@
 
 // What deleting master 1 (details 10 and 11) does, per delete action.
 TEST_F(RefIntegrityTest, DeleteActionsAndTheirOutcome) {
-  struct Case {
-    RefAction Action;
-    bool WithDefaultMaster;
-    uint32_t Result;
-    RefRows Details;
-  };
   const RefRows untouched{{10, {10, 1}}, {11, {11, 1}}, {12, {12, 2}}};
-  const Case cases[] = {
+  const ActionCase cases[] = {
       {RefAction::Block, true, nxeMasterHasDetails, untouched},
       {RefAction::Cascade, true, 0, {{12, {12, 2}}}},
       {RefAction::Clear, true, 0, {{10, {10, std::nullopt}}, {11, {11, std::nullopt}}, {12, {12, 2}}}},
@@ -70,18 +78,16 @@
       // The defaults name a master that is not there: the details refuse.
       {RefAction::SetDefault, false, nxeMasterRecordMissing, untouched},
   };
-  for (const Case& c : cases) {
+  for (const ActionCase& c : cases) {
     SCOPED_TRACE(int(c.Action));
-    for (auto& entry : cursors_) entry.second->Free();
-    cursors_.clear();
-    for (const char16_t* table : {u"Master", u"Detail"}) db->TableDelete(table, u"");
+    DropTables();
     BuildMasterDetail(c.Action, RefAction::None);
     LoadMasterDetail();
-    if (!c.WithDefaultMaster) {
+    if (!c.WithDefault) {
       ASSERT_EQ(Delete(u"Master", 0), 0u) << LastMessage();
     }
     EXPECT_EQ(Delete(u"Master", 1), c.Result) << LastMessage();
-    EXPECT_EQ(Rows(u"Detail"), c.Details);
+    EXPECT_EQ(Rows(u"Detail"), c.Expected);
     EXPECT_EQ(Rows(u"Master").count(1), c.Result == 0 ? 0u : 1u);
     // A master without details goes whatever the action.
     ASSERT_EQ(Insert(u"Master", {7, 0}), 0u);
@@ -114,30 +120,28 @@
 
 // What changing master 1's key to 5 does, per modify action.
 TEST_F(RefIntegrityTest, ModifyActionsRunOnlyWhenTheKeyChanges) {
-  struct Case {
-    RefAction Action;
-    uint32_t Result;
-    RefRows Details;
-  };
   const RefRows untouched{{10, {10, 1}}, {11, {11, 1}}, {12, {12, 2}}};
-  const Case cases[] = {
-      {RefAction::Block, nxeMasterHasDetails, untouched},
-      {RefAction::Cascade, 0, {{10, {10, 5}}, {11, {11, 5}}, {12, {12, 2}}}},
-      {RefAction::Clear, 0, {{10, {10, std::nullopt}}, {11, {11, std::nullopt}}, {12, {12, 2}}}},
-      {RefAction::SetDefault, 0, {{10, {10, 0}}, {11, {11, 0}}, {12, {12, 2}}}},
-  };
-  for (const Case& c : cases) {
+  const ActionCase cases[] = {
+      {RefAction::Block, true, nxeMasterHasDetails, untouched},
+      {RefAction::Cascade, true, 0, {{10, {10, 5}}, {11, {11, 5}}, {12, {12, 2}}}},
+      {RefAction::Clear, true, 0, {{10, {10, std::nullopt}}, {11, {11, std::nullopt}}, {12, {12, 2}}}},
+      {RefAction::SetDefault, true, 0, {{10, {10, 0}}, {11, {11, 0}}, {12, {12, 2}}}},
+      // The defaults name a master that is not there: the details refuse.
+      {RefAction::SetDefault, false, nxeMasterRecordMissing, untouched},
+  };
+  for (const ActionCase& c : cases) {
     SCOPED_TRACE(int(c.Action));
-    for (auto& entry : cursors_) entry.second->Free();
-    cursors_.clear();
-    for (const char16_t* table : {u"Master", u"Detail"}) db->TableDelete(table, u"");
+    DropTables();
     BuildMasterDetail(RefAction::None, c.Action);
     LoadMasterDetail();
+    if (!c.WithDefault) {
+      ASSERT_EQ(Delete(u"Master", 0), 0u) << LastMessage();
+    }
     // Another field only: no action, not even the block.
     EXPECT_EQ(Modify(u"Master", 1, {1, 99}), 0u) << LastMessage();
     EXPECT_EQ(Rows(u"Detail"), untouched);
     EXPECT_EQ(Modify(u"Master", 1, {5, 99}), c.Result) << LastMessage();
-    EXPECT_EQ(Rows(u"Detail"), c.Details);
+    EXPECT_EQ(Rows(u"Detail"), c.Expected);
     EXPECT_EQ(Rows(u"Master").count(5), c.Result == 0 ? 1u : 0u);
   }
 }
@@ -295,6 +299,97 @@
   EXPECT_EQ(insert(1, 3.0), 0u) << LastMessage();
 }
 
+// A table that refers to itself: the write and its action work on the
+// records of one table.
+class RefIntegritySelfTest : public RefIntegrityTest {
+protected:
+  // Node 1 is the parent of 2 and 3, node 2 that of 4.
+  void LoadNodes(bool aWithDefault) {
+    if (aWithDefault) {
+      ASSERT_EQ(Insert(u"Node", {0, std::nullopt}), 0u) << LastMessage();
+    }
+    ASSERT_EQ(Insert(u"Node", {1, std::nullopt}), 0u) << LastMessage();
+    ASSERT_EQ(Insert(u"Node", {2, 1}), 0u) << LastMessage();
+    ASSERT_EQ(Insert(u"Node", {3, 1}), 0u) << LastMessage();
+    ASSERT_EQ(Insert(u"Node", {4, 2}), 0u) << LastMessage();
+  }
+  // Deletes node 1 or changes its key to 5, with the case's action on that
+  // write. The caller's transaction commits even after a refusal.
+  void RunCase(const ActionCase& aCase, bool aOnDelete, bool aCallerTransaction) {
+    SCOPED_TRACE(int(aCase.Action));
+    SCOPED_TRACE(aCallerTransaction);
+    DropTables();
+    BuildNodes(aOnDelete ? aCase.Action : RefAction::None, aOnDelete ? RefAction::None : aCase.Action);
+    LoadNodes(aCase.WithDefault);
+    if (aCallerTransaction) {
+      ASSERT_EQ(db->TransactionStart(false, false), 0u) << LastMessage();
+    }
+    EXPECT_EQ(aOnDelete ? Delete(u"Node", 1) : Modify(u"Node", 1, {5, std::nullopt}), aCase.Result) << LastMessage();
+    EXPECT_EQ(nxRefIntegrityDepth(), 0);
+    if (aCallerTransaction) {
+      EXPECT_EQ(db->TransactionCommit(), 0u) << LastMessage();
+    }
+    EXPECT_EQ(Rows(u"Node"), aCase.Expected);
+  }
+
+  const RefRow root_{0, std::nullopt};
+  const RefRows untouched_{{0, root_}, {1, {1, std::nullopt}}, {2, {2, 1}}, {3, {3, 1}}, {4, {4, 2}}};
+  const RefRows untouchedWithoutDefault_{{1, {1, std::nullopt}}, {2, {2, 1}}, {3, {3, 1}}, {4, {4, 2}}};
+};
+
+TEST_F(RefIntegritySelfTest, DeleteActionsReachTheNodesBelow) {
+  const ActionCase cases[] = {
+      {RefAction::Block, true, nxeMasterHasDetails, untouched_},
+      {RefAction::Cascade, true, 0, {{0, root_}}},
+      {RefAction::Clear, true, 0, {{0, root_}, {2, {2, std::nullopt}}, {3, {3, std::nullopt}}, {4, {4, 2}}}},
+      {RefAction::SetDefault, true, 0, {{0, root_}, {2, {2, 0}}, {3, {3, 0}}, {4, {4, 2}}}},
+      {RefAction::SetDefault, false, nxeMasterRecordMissing, untouchedWithoutDefault_},
+  };
+  for (const ActionCase& c : cases) {
+    for (const bool callerTransaction : {false, true}) RunCase(c, true, callerTransaction);
+  }
+}
+
+TEST_F(RefIntegritySelfTest, ModifyActionsReachTheNodesBelow) {
+  const RefRow moved{5, std::nullopt};
+  const ActionCase cases[] = {
+      {RefAction::Block, true, nxeMasterHasDetails, untouched_},
+      {RefAction::Cascade, true, 0, {{0, root_}, {2, {2, 5}}, {3, {3, 5}}, {4, {4, 2}}, {5, moved}}},
+      {RefAction::Clear, true, 0,
+       {{0, root_}, {2, {2, std::nullopt}}, {3, {3, std::nullopt}}, {4, {4, 2}}, {5, moved}}},
+      {RefAction::SetDefault, true, 0, {{0, root_}, {2, {2, 0}}, {3, {3, 0}}, {4, {4, 2}}, {5, moved}}},
+      {RefAction::SetDefault, false, nxeMasterRecordMissing, untouchedWithoutDefault_},
+  };
+  for (const ActionCase& c : cases) {
+    for (const bool callerTransaction : {false, true}) RunCase(c, false, callerTransaction);
+  }
+}
+
+TEST_F(RefIntegritySelfTest, ANodeNeedsItsParentUnlessItIsNull) {
+  BuildNodes(RefAction::Block, RefAction::Block);
+  LoadNodes(true);
+  EXPECT_EQ(Insert(u"Node", {20, 9}), nxeMasterRecordMissing);
+  EXPECT_EQ(Modify(u"Node", 4, {4, 9}), nxeMasterRecordMissing);
+  EXPECT_EQ(Rows(u"Node"), untouched_);
+  // The parent that node 4 leaves may go, the one it moves to may not.
+  EXPECT_EQ(Modify(u"Node", 4, {4, 3}), 0u) << LastMessage();
+  EXPECT_EQ(Delete(u"Node", 2), 0u) << LastMessage();
+  EXPECT_EQ(Delete(u"Node", 3), nxeMasterHasDetails);
+  EXPECT_EQ(Modify(u"Node", 4, {4, std::nullopt}), 0u) << LastMessage();
+  EXPECT_EQ(Delete(u"Node", 3), 0u) << LastMessage();
+  EXPECT_EQ(Rows(u"Node"), (RefRows{{0, root_}, {1, {1, std::nullopt}}, {4, {4, std::nullopt}}}));
+}
+
+// One write changes a node's key and its parent: both references run.
+TEST_F(RefIntegritySelfTest, AKeyAndItsParentChangeInOneWrite) {
+  BuildNodes(RefAction::None, RefAction::Cascade);
+  LoadNodes(true);
+  EXPECT_EQ(Modify(u"Node", 2, {6, 9}), nxeMasterRecordMissing);
+  EXPECT_EQ(Rows(u"Node"), untouched_);
+  EXPECT_EQ(Modify(u"Node", 2, {6, 3}), 0u) << LastMessage();
+  EXPECT_EQ(Rows(u"Node"), (RefRows{{0, root_}, {1, {1, std::nullopt}}, {3, {3, 1}}, {4, {4, 6}}, {6, {6, 3}}}));
+}
+
 // A chain of nodes, each the parent of the next; deleting the first
 // cascades down the chain.
 class RefIntegrityChainTest : public RefIntegrityTest {
@@ -346,9 +441,7 @@
 TEST_F(RefIntegrityTest, TheTargetCursorClosesOnRequestFromAnotherThread) {
   for (const bool callerTransaction : {false, true}) {
     SCOPED_TRACE(callerTransaction);
-    for (auto& entry : cursors_) entry.second->Free();
-    cursors_.clear();
-    for (const char16_t* table : {u"Master", u"Detail"}) db->TableDelete(table, u"");
+    DropTables();
     BuildMasterDetail(RefAction::Cascade, RefAction::None);
     auto* engine = static_cast<TnxRefIntegrityEngine*>(Cursor(u"Detail")->RefIntEngine());
     ASSERT_NE(engine, nullptr);
